Several failures in the console's device services go unnoticed. When the system's clock yields no usable date, getdate still fills in one, such as day 0 of January 1900, and a wrong date can end up on a printed check. If the line input cannot be created, stdin becomes null. A value from the device that is no key reaches the program as if it were one. In these cases the run should end with status 1 and leave the reason on the screen. When the terminal hangs up and buffered output cannot be written, stderr should say so, still with status 0.

The clock is the most serious case, so I start with getdate. It calls time and then localtime_r, checks neither result, and copies fields out of a struct tm that was initialised to zero. If localtime_r fails, it returns null, and the struct most likely still holds zeros. The caller then gets da_year 1900, da_day 0 and da_mon 1. That looks like a filled-in date, and getdate returns void, so the caller has no way to learn that it is false.

There is a second way to a wrong date in the same function. The year is narrowed to int16_t with a cast. With a clock set to the year 40000, localtime_r succeeds on a 64-bit time_t, tm_year is 38100, and the cast turns 40000 into -25536. I compute the year as a long, compare it with INT16_MIN and INT16_MAX, and refuse it when it does not fit. The long also means that adding 1900 cannot overflow an int when tm_year is very large.

In console_ready, the result of line_input_stream goes straight into stdin. The stream is built with fopencookie, which returns null when memory runs out, and line_input_stream probably passes that null on. Nothing goes wrong at that moment. The program crashes later, at its first read from stdin, far from the cause. I keep the result in a local variable, check it, and assign stdin only when there is a stream. The device is still attached first, so there is already a screen on which to show the reason.

In hand_over, only KEY_HANGUP is singled out among the negative values. The device contract says that read_key gives a plain code, an extended code or a hang-up, while getch promises its callers 0 to 255. If a device let KEY_NONE, which is -3, out of its blocking read, hand_over would return -3 as a key today. A value of 592 would pass the KEY_EXTENDED comparison and store 336 as the pending scan code, which is also outside the promise. With the new check, anything below 0 or above KEY_EXTENDED + 0xFF ends the run. The highest value the key decoder defines, KEY_LACKING, is exactly KEY_EXTENDED + 0xFF, so it still passes. The check comes after the one for KEY_HANGUP, so a hang-up takes its usual way out.

For these three failures I want one common ending, service_fails. Returning an error code is not possible without changing the signature of getdate, and callers of getch do not expect a new negative value. An exception would be possible, but I would have to check that every program catches it, and an uncaught one would abort, perhaps with the terminal still in raw mode. Ending the run with a reason suits a program that must not print a check with a wrong date.

The next question is where the reason should appear. Text written to stderr while the console owns the terminal would land in the middle of the drawn screen. leave_for_shell looks tempting, but it shows a cleared screen and never returns, so the message would be wiped. Instead, service_fails calls screen_for_shell, writes the reason with cprintf, refreshes the device and calls exit(1). The terminal should be put back on exit as it is after a hang-up, which also ends through exit. The restore sequence is described as resetting cursor and colours, not as clearing, so the text should stay above the shell prompt.

getdate may be the program's first console call, so service_fails begins with console_ready. When the failure comes from inside console_ready itself, this cannot recurse, because con.ready is set before the device is attached and the nested call returns at once.

A hang-up is a different matter, because there is no screen left to write on. console_hang_up calls fcloseall and ignores its result, so a file whose last buffer does not fit on a full disk is cut short silently. I flush first with fflush(nullptr) through a small helper, flush_files, which returns 0 or the errno, and report a failure on stderr before fcloseall closes that stream too. If stderr is the vanished terminal, the message is simply lost. If it is redirected to a file, the reason survives there.

I keep status 0 for the hang-up even when the flush fails, because the function is documented as ending the run that way. The wording says that not all output could be written and does not mention files, since text still buffered for stdout fails in the same way when the terminal is gone. service_fails uses the same helper and adds the same information as a second line on the screen.

The text for a failed time call is fixed and does not come from strerror. The value -1 is also the last second before 1970, and in that case errno would be left over from something else. Refusing that one second costs nothing in practice. For localtime_r and the line input, errno does describe the failure, so strerror gives the reason.

The tests already choose their device through console_start, so a device whose read_key returns -3 or 592 can be run in a child process, which should end with status 1 and the keyboard message in the screen model. Values 255, 256 and 511 should still come through as one code, or as 0 and then the scan code. A hang-up with a text file open on a full device should give status 0 and a line on stderr. The clock failures are harder to provoke without a fake clock, but an ordinary getdate call should still match localtime_r.

@@ -1,10 +1,35 @@
 // console_device.cpp — the keyboard, speaker, clock and date services, over the device that
 // the console runs on (con.device: the real terminal, or a test's headless screen), and the
-// one step that comes whenever the program waits.
+// one step that comes whenever the program waits; and the end of the run when a service fails.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console_internal.h"
+
+// Writes out what the program's streams still hold; 0, or the errno when some of it could
+// not be written.
+static int flush_files(void)
+{
+    return fflush(nullptr) == 0 ? 0 : errno;
+}
+
+// The end of the run when a service cannot do its work: the files are closed as at any end,
+// and the reason is left on the screen that the shell gets back. Status 1.
+[[noreturn]] static void service_fails(const char *service, const char *reason)
+{
+    console_ready();
+    printer_release();
+    int error = flush_files();
+    screen_for_shell();
+    cprintf("%s: %s\r\n", service, reason);
+    if (error != 0)
+        cprintf("Not all output could be written: %s\r\n", strerror(error));
+    con.device->refresh();
+    fcloseall();
+    exit(1);
+}
 
 void console_start(const console_device *device)
 {
@@ -20,7 +45,10 @@
         return;
     con.ready = true;
     con.device->attach();
-    stdin = line_input_stream();
+    FILE *line = line_input_stream();
+    if (line == nullptr)
+        service_fails("Line input", strerror(errno));
+    stdin = line;
 }
 
 void console_waits(void)
@@ -34,17 +62,26 @@
 void console_hang_up(void)
 {
     // The terminal is gone: leave as ESC in a field does, files closed, status 0.
+    // Output that could not be written is told on stderr, which may be a file; there is no
+    // screen left to show it on.
     printer_release();
+    int error = flush_files();
+    if (error != 0)
+        fprintf(stderr, "Terminal hung up; not all output could be written: %s\n",
+                strerror(error));
     fcloseall();
     exit(0);
 }
 
 // The key the device gave: a hang-up ends the run, an extended key comes as 0 and then its
-// scan code.
+// scan code. A value that is neither a plain nor an extended key is a fault of the device,
+// and never reaches the program as a key.
 static int hand_over(int key)
 {
     if (key == KEY_HANGUP)
         console_hang_up();
+    if (key < 0 || key > KEY_EXTENDED + 0xFF)
+        service_fails("Keyboard", "the device gave a code that is no key");
     if (key >= KEY_EXTENDED) {
         con.keys.pending_scan = key - KEY_EXTENDED;
         return 0;
@@ -96,12 +133,19 @@
     con.device->wait(ms);
 }
 
+// A wrong date could be printed on a check: when the clock gives none that fits, the run ends.
 void getdate(struct date *today)
 {
     time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        service_fails("Clock", "the system's time cannot be read");
     struct tm local {};
-    localtime_r(&now, &local);
-    today->da_year = static_cast<int16_t>(local.tm_year + 1900);
+    if (localtime_r(&now, &local) == nullptr)
+        service_fails("Clock", strerror(errno));
+    long year = local.tm_year + 1900L;
+    if (year < INT16_MIN || year > INT16_MAX)
+        service_fails("Clock", "the year is out of range");
+    today->da_year = static_cast<int16_t>(year);
     today->da_day = static_cast<int8_t>(local.tm_mday);
     today->da_mon = static_cast<int8_t>(local.tm_mon + 1);
 }
